check_target promises the same refusal that close would give for a path, but the tests hold it to that promise only for a missing folder. A read-only file, a folder or a device in the way, a circle of links, a folder that takes no files and a name that is too long are tested for close alone. The two could drift apart unnoticed, and a user would be told that a target is fine and then lose the save. Please test check_target in these cases too, also through symbolic links, and test that it leaves the disk as it was.

The contract in the workbook header is plain: check_target throws the workbook_error that close would end with now for a path that takes no file, an older file there stays, and a new one beside it comes and goes. The present tests pin down little of that. The one check_target test accepts an existing a.xls and a new b.xls, looks at the content and the names, and compares a single refusal, the one for none/a.xls, whose folder does not exist.

The other refusals are checked through save_at, which builds a workbook and calls close. Take a.xls with the mode 0444. The present test expects save_at to answer with the sentence that the file is read-only, and check_target is not called there at all. If check_target accepted that file, or gave a different sentence, this test would still pass. With the new lines check_at has to answer with exactly the same text, so such a difference fails the test.

The long name is a second example. The path is 252 times the letter x plus ".xls", which makes a name of 256 characters. Today save_at alone must answer "its name is too long. Choose a shorter name." after the usual start of the message. Afterwards check_at must give that same complete message for the same path, and the folder must still be empty once both have been called.

I want the two functions compared side by side, so both should answer in the same form. save_at already turns a workbook_error into its text and gives an empty string on success. I move that try and catch into a small template, refused_with, which takes any action. save_at then passes it a lambda that closes the book, and a new check_at passes it one that calls check_target. The book and its cells are still built outside the try, so save_at catches exactly what it caught before, and any other exception still propagates into the test.

This also makes the try block with FAIL in the present check_target test unnecessary. If a refusal fails to come, check_at gives an empty string, and the comparison with the expected sentence fails and prints both values. In the other direction, an unexpected refusal of a.xls today ends the test with an uncaught exception, whereas comparing with an empty string shows the refusal as an ordinary failed expectation.

I considered one separate test that loops over a table of refused targets. Each case needs its own preparation, though: a mode, a directory, a pair of links, or a process without rights. The close tests already prepare all of that. Putting the check_target expectation next to the close expectation avoids a second copy of the setup, and it means that both are compared with one expected string. Whoever changes a sentence later changes it in one place for both.

Another possibility is to have save_at call check_target itself and compare the answers inside. I decide against it because save_at also runs inside as_nobody, which forks. An expectation that fails in the child process would not count as a failure in the parent. Returning plain text and comparing it in the parent works in both situations, so check_at returns its answer just as save_at does.

The order matters a little. I call check_at before save_at, so that check_target sees the target as the test prepared it and not as close left it. The existing checks of names and content come after both calls, so they now speak for both functions. For the read-only file I also check that the mode is still 0444, and for the folder in the way that it is still a directory.

For the circle of links the test knows only that the message mentions links, not its full text. There I take the answer of check_at, require that it contains "links", and then require that save_at gives the same answer. That is no weaker for close than before, because a string equal to one that contains "links" contains it too.

Symbolic links also need the accepting side. For far.xls, which leads through near.xls to the real file, check_target must accept the path and leave "old" in reports/real.xls before close replaces it. For the dangling link it must accept the path without creating not-yet.xls. A temporary file would probably be written next to the real target, inside reports, where the names of the outer folder do not reveal it. I therefore count the entries of reports, which must be exactly one at that point.

Links can lead to a refusal as well, so a new test points one link at a read-only file and another at a path in a missing folder. I am not certain whether the sentence names the link or the file behind it, so I do not write out the whole message. The test asks for the telling words, "read-only" and "folder does not exist", and for equality between check_target and close.

The accepting test becomes stricter about touching nothing. Content and names alone would miss a rewrite with the same bytes or a changed mode. I give a.xls the mode 0604 and a modification time one day in the past, and read that time back in case the filesystem rounds it. After the checks the mode and the time must be the same. The time is compared with EXPECT_TRUE, because gtest may not print a file time usefully. The duration comes from chrono, so I include that header explicitly.

Two more accepting cases come from the paths that close itself supports. A bare name in the current folder must be accepted and leave that folder empty. An older file with a second hard link must keep both names on the same file, which fs::equivalent shows directly. That is the opposite of what close does, since close gives the name a new file, so it is worth stating separately.

The word "now" in the contract deserves its own test. The same path is first refused because its folder is missing, then accepted once the folder exists, refused again when a read-only file stands there, and accepted after that file is unlocked. The first step keeps the exact missing-folder message that the present check_target test compares. All of this rests on the documented contract and on what close already has to do, so I expect the program to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace fs = std::filesystem;
@@ -33,24 +34,38 @@
     return static_cast<int>(fs::status(path).permissions());
 }
 
+/// Runs an action. Answers what it was refused with, or nothing.
+template <class Action>
+std::string refused_with(Action action)
+{
+    // Only workbook_error is caught and turned into its message; an empty result means the action
+    // succeeded, and any other exception propagates into the test.
+    try {
+        action();
+    } catch (const xls::workbook_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 /// Closes a workbook of one cell at the path. Answers what it was refused with, or nothing.
 std::string save_at(const fs::path& path, std::size_t rows = 1)
 {
-    // Only workbook_error is caught and turned into its message; an empty result means the save
-    // succeeded, and any other exception propagates into the test.
     xls::workbook book(path);
     auto& sheet = book.add_worksheet("All Reels");
     for (std::size_t row = 0; row < rows; ++row)
         sheet.write_number(row, 0, 0.1);
-    try {
-        book.close();
-    } catch (const xls::workbook_error& error) {
-        return error.what();
-    }
-    return {};
-}
-
-// Builds the exact message that close is expected to throw for this path and reason.
+    return refused_with([&] { book.close(); });
+}
+
+/// Asks check_target about the path. Answers what it was refused with, or nothing, as save_at does.
+std::string check_at(const fs::path& path)
+{
+    return refused_with([&] { xls::check_target(path); });
+}
+
+// Builds the exact message that close and check_target are expected to throw for this path and
+// reason.
 std::string refusal_of(const fs::path& path, const std::string& reason)
 {
     return "The workbook \"" + path.string() + "\" was not saved: " + reason;
@@ -145,6 +160,9 @@
     // while the real file receives the workbook.
     fs::create_symlink("reports/real.xls", folder / "near.xls");
     fs::create_symlink(folder / "near.xls", folder / "far.xls");
+    // check_target follows the same links but leaves the real file alone.
+    EXPECT_EQ(check_at(folder / "far.xls"), "");
+    EXPECT_EQ(content_of(folder / "reports" / "real.xls"), "old");
     EXPECT_EQ(save_at(folder / "far.xls"), "");
     EXPECT_TRUE(fs::is_symlink(folder / "far.xls"));
     EXPECT_TRUE(fs::is_symlink(folder / "near.xls"));
@@ -153,6 +171,9 @@
     // A link whose target does not exist yet still leads the save to that target, which then gets
     // created.
     fs::create_symlink("reports/not-yet.xls", folder / "dangling.xls");
+    // check_target accepts the link without creating the target: real.xls stays the only entry.
+    EXPECT_EQ(check_at(folder / "dangling.xls"), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "reports"), fs::directory_iterator{}), 1);
     EXPECT_EQ(save_at(folder / "dangling.xls"), "");
     EXPECT_TRUE(fs::exists(folder / "reports" / "not-yet.xls"));
 }
@@ -176,7 +197,9 @@
     // links must stay as they are.
     fs::create_symlink("b.xls", folder / "a.xls");
     fs::create_symlink("a.xls", folder / "b.xls");
-    EXPECT_THAT(save_at(folder / "a.xls"), HasSubstr("links"));
+    const auto refusal = check_at(folder / "a.xls");
+    EXPECT_THAT(refusal, HasSubstr("links"));
+    EXPECT_EQ(save_at(folder / "a.xls"), refusal);
     EXPECT_THAT(folder.names(), ElementsAre("a.xls", "b.xls"));
 }
 
@@ -186,10 +209,12 @@
     write_file(folder / "a.xls", "old");
     // The folder is still writable, yet a read-only target is refused, and its content stays.
     fs::permissions(folder / "a.xls", fs::perms{0444});
-    EXPECT_EQ(save_at(folder / "a.xls"),
-              refusal_of(folder / "a.xls",
-                         "there is a file of this name that is read-only. Choose another name or unlock the "
-                         "file."));
+    const auto refusal =
+        refusal_of(folder / "a.xls",
+                   "there is a file of this name that is read-only. Choose another name or unlock the file.");
+    EXPECT_EQ(check_at(folder / "a.xls"), refusal);
+    EXPECT_EQ(save_at(folder / "a.xls"), refusal);
+    EXPECT_EQ(permissions_of(folder / "a.xls"), 0444);
     EXPECT_EQ(content_of(folder / "a.xls"), "old");
     EXPECT_THAT(folder.names(), ElementsAre("a.xls"));
 }
@@ -198,13 +223,17 @@
 {
     const temporary_folder folder;
     fs::create_directory(folder / "a.xls");
-    EXPECT_EQ(save_at(folder / "a.xls"),
-              refusal_of(folder / "a.xls", "there is a folder of this name. Choose another name."));
+    const auto folder_refusal =
+        refusal_of(folder / "a.xls", "there is a folder of this name. Choose another name.");
+    EXPECT_EQ(check_at(folder / "a.xls"), folder_refusal);
+    EXPECT_EQ(save_at(folder / "a.xls"), folder_refusal);
+    EXPECT_TRUE(fs::is_directory(folder / "a.xls"));
     // A character device such as /dev/null is refused just like a folder, and must still exist
     // afterwards.
-    EXPECT_EQ(
-        save_at("/dev/null"),
-        refusal_of("/dev/null", "there is something of this name that is not a file. Choose another name."));
+    const auto device_refusal =
+        refusal_of("/dev/null", "there is something of this name that is not a file. Choose another name.");
+    EXPECT_EQ(check_at("/dev/null"), device_refusal);
+    EXPECT_EQ(save_at("/dev/null"), device_refusal);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -212,8 +241,10 @@
 {
     const temporary_folder folder;
     // Nothing is created when the folder part of the path does not exist.
-    EXPECT_EQ(save_at(folder / "none/a.xls"),
-              refusal_of(folder / "none/a.xls", "its folder does not exist. Choose another folder."));
+    const auto refusal =
+        refusal_of(folder / "none/a.xls", "its folder does not exist. Choose another folder.");
+    EXPECT_EQ(check_at(folder / "none/a.xls"), refusal);
+    EXPECT_EQ(save_at(folder / "none/a.xls"), refusal);
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -225,8 +256,10 @@
     // A 0555 folder blocks creating files in it; running as nobody matters because root would pass
     // the check, and the writable 0666 target alone does not allow saving.
     fs::permissions(folder.path(), fs::perms{0555});
-    EXPECT_EQ(as_nobody([&] { return save_at(folder / "a.xls"); }),
-              refusal_of(folder / "a.xls", "its folder does not allow new files. Choose another folder."));
+    const auto refusal =
+        refusal_of(folder / "a.xls", "its folder does not allow new files. Choose another folder.");
+    EXPECT_EQ(as_nobody([&] { return check_at(folder / "a.xls"); }), refusal);
+    EXPECT_EQ(as_nobody([&] { return save_at(folder / "a.xls"); }), refusal);
     EXPECT_EQ(content_of(folder / "a.xls"), "old");
     EXPECT_THAT(folder.names(), ElementsAre("a.xls"));
 }
@@ -294,7 +327,9 @@
     // 252 + 4 gives a 256-character name, one more than the 255 that common Linux filesystems
     // allow.
     const auto path = folder / (std::string(252, 'x') + ".xls");
-    EXPECT_EQ(save_at(path), refusal_of(path, "its name is too long. Choose a shorter name."));
+    const auto refusal = refusal_of(path, "its name is too long. Choose a shorter name.");
+    EXPECT_EQ(check_at(path), refusal);
+    EXPECT_EQ(save_at(path), refusal);
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -315,23 +350,76 @@
     EXPECT_THAT(content_of(folder / "a.xls"), StartsWith(compound_file_start));
 }
 
-TEST(check_target, refuses_what_close_would_and_touches_nothing)
-{
-    const temporary_folder folder;
-    write_file(folder / "a.xls", "old");
+TEST(check_target, accepts_what_close_would_and_touches_nothing)
+{
+    const temporary_folder folder;
+    write_file(folder / "a.xls", "old");
+    fs::permissions(folder / "a.xls", fs::perms{0604});
+    // A time one day back reveals even a write that follows at once. It is read again because the
+    // filesystem may round it.
+    fs::last_write_time(folder / "a.xls", fs::last_write_time(folder / "a.xls") - std::chrono::hours(24));
+    const auto written = fs::last_write_time(folder / "a.xls");
     // check_target accepts an existing name and a new name without creating or changing anything.
-    xls::check_target(folder / "a.xls");
-    xls::check_target(folder / "b.xls");
+    EXPECT_EQ(check_at(folder / "a.xls"), "");
+    EXPECT_EQ(check_at(folder / "b.xls"), "");
     EXPECT_EQ(content_of(folder / "a.xls"), "old");
-    EXPECT_THAT(folder.names(), ElementsAre("a.xls"));
-    try {
-        // It throws the same refusal that close would give for a missing folder.
-        xls::check_target(folder / "none/a.xls");
-        FAIL() << "not refused";
-    } catch (const xls::workbook_error& error) {
-        EXPECT_EQ(error.what(),
-                  refusal_of(folder / "none/a.xls", "its folder does not exist. Choose another folder."));
-    }
+    EXPECT_EQ(permissions_of(folder / "a.xls"), 0604);
+    EXPECT_TRUE(fs::last_write_time(folder / "a.xls") == written);
+    EXPECT_THAT(folder.names(), ElementsAre("a.xls"));
+}
+
+TEST(check_target, accepts_a_name_in_the_current_folder)
+{
+    const scratch_folder folder;
+    EXPECT_EQ(check_at("a.xls"), "");
+    EXPECT_THAT(folder.files(), IsEmpty());
+}
+
+TEST(check_target, leaves_the_names_of_an_older_file_together)
+{
+    const temporary_folder folder;
+    write_file(folder / "a.xls", "old");
+    fs::create_hard_link(folder / "a.xls", folder / "b.xls");
+    EXPECT_EQ(check_at(folder / "a.xls"), "");
+    // Unlike close, a check gives the name no new file, so both names still share one.
+    EXPECT_TRUE(fs::equivalent(folder / "a.xls", folder / "b.xls"));
+    EXPECT_EQ(content_of(folder / "b.xls"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("a.xls", "b.xls"));
+}
+
+TEST(check_target, refuses_what_a_link_leads_to)
+{
+    const temporary_folder folder;
+    write_file(folder / "real.xls", "old");
+    fs::permissions(folder / "real.xls", fs::perms{0444});
+    fs::create_symlink("real.xls", folder / "locked.xls");
+    fs::create_symlink("none/a.xls", folder / "astray.xls");
+    // The links themselves are fine; what they lead to is refused, in the words that close uses.
+    const auto locked = check_at(folder / "locked.xls");
+    EXPECT_THAT(locked, HasSubstr("read-only"));
+    EXPECT_EQ(save_at(folder / "locked.xls"), locked);
+    const auto astray = check_at(folder / "astray.xls");
+    EXPECT_THAT(astray, HasSubstr("folder does not exist"));
+    EXPECT_EQ(save_at(folder / "astray.xls"), astray);
+    EXPECT_EQ(content_of(folder / "real.xls"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("astray.xls", "locked.xls", "real.xls"));
+}
+
+TEST(check_target, answers_for_the_moment_it_is_asked)
+{
+    const temporary_folder folder;
+    const auto path = folder / "later/a.xls";
+    // The answer for one path changes with what is on the disk, in both directions.
+    EXPECT_EQ(check_at(path), refusal_of(path, "its folder does not exist. Choose another folder."));
+    fs::create_directory(folder / "later");
+    EXPECT_EQ(check_at(path), "");
+    EXPECT_FALSE(fs::exists(path));
+    write_file(path, "old");
+    fs::permissions(path, fs::perms{0444});
+    EXPECT_THAT(check_at(path), HasSubstr("read-only"));
+    fs::permissions(path, fs::perms{0644});
+    EXPECT_EQ(check_at(path), "");
+    EXPECT_EQ(content_of(path), "old");
 }
 
 TEST(close, touches_nothing_when_a_sheet_is_too_long)
